The background pass tests exercise only an owner that passes both tables and, when it stops a pass, does so while the USB tool is held or before the start. Reports that are still queued when the owner cancels or destroys a finished pass are not covered. Neither is an owner without a line table, a summary table or both, nor the measurements and times it reads after the end. Please cover these cases against what the same pass reports and measures in place, because a front end relies on them. The existing stop cases must keep checking what they check now.

BackgroundPass promises its owner more than the tests ask of it. Its contract says that a cancelled pass's posts are dropped when they arrive, except the end, and that after destruction nothing it posted arrives. It also says that a null table is not reported to while the checks run all the same, and that the measurements and the two times can be read once the end has arrived. The tests here touch only part of that.

The cause lies in the fixtures. `Owner::receivers()` always hands over `&lines` and `&summary`, so a null table cannot occur. The stop in the middle of a pass waits for `usbStarted()`, which holds when the last log entry is "started USB 2.0/3.0/3.1", and then for a child process to appear. At that moment the pass is waiting for the held USB tool, so the owner has probably taken everything posted so far. That proves that later reports are dropped, but it says little about reports already in the queue.

The queue case matters to a window. Its event loop can fall behind a fast pass, and a person can press stop while a dozen reports are still to be delivered. An implementation that checked for cancellation only when posting would satisfy the held-USB case and still draw stale rows after the stop.

To create that state without timing, I use `join()`. Posting only pushes onto the deque in `PostedChanges` and never waits for the test, so the pass can run to its end while nothing is drained. Once `join()` returns, all its reports are queued and no thread races the test. Sleeping, or holding another tool, would be slower and would leave the queue's content uncertain.

I then let the owner take none, some or most of the queue before the stop. With an empty `lastSeen`, it takes nothing. With "started RAM (Memory)" it stops early, and with "started Mono Framework" it stops in the last check. Each point is tried with a cancel and with a destruction, because the two differ in one respect: only the cancelled pass still delivers its end.

Take the cancel after "started RAM (Memory)". The expected log is the two emptying notes, the start, lines and row of the operating system check, the memory check's start, and then "ended". For a destruction at the same point, the log ends with "started RAM (Memory)". With an empty `lastSeen`, a destroyed pass leaves just the two emptying notes, since `start` empties the tables on the owner's thread before its own thread exists. Today none of these inputs can be formed, because the only stop in mid-pass is at the USB check.

Such a test could pass vacuously if the queue happened to be empty at the stop. I therefore give `PostedChanges` a `waiting()` count and require more than one change before stopping. Even in the Mono case the check's row and the end are still to come, so the bound holds there too. `runPosted()` can use the same count instead of taking the lock in a lambda of its own, and it still drains until the deque is empty.

The expected values should come from a pass in place, as the existing test already does, and not from literal texts that would repeat the checks' wording. Three tests now need that pass, so I move it into `PassInPlace`, which keeps the log and the measurements. The existing test takes `PassInPlace(facts).log` as its `shown`, with the same recording runner, the same start notes and the same `kScreen`, so its comparison is the same.

For missing tables, the runner already has a documented equivalent: a table that is not set drops what would have gone into it. `PassInPlace` can therefore clear the same pointers that `receivers` leaves null, and the two logs must be equal. The alternative is to filter a full log by whether an entry is a line or a row, but that would have to guess from the text, for instance by looking for a "|", and a result line might contain one.

With both tables missing, the log holds only the starts and the end, which says little about whether the checks really did their work. The measurements close that gap, because a check records the values it judged independently of the tables. Comparing them with the in-place ones, and requiring that there are some, shows that the checks run all the same. I also include the case with both tables present, so that the ordinary owner's measurements are covered.

`Measurement` has no equality operator, and the test is no reason to add one to the product. I turn each value into a text holding the check's place, the name, the kind and all four value fields, and compare vectors of those. A failure then shows which value of which check differs, which a plain boolean comparison would not.

The times need only ordering: the start is not before the moment just before the pass is made, the finish is not before the start, and the finish is not after the moment of reading. I avoid any bound on duration, since that depends on the machine. These are system clock values, so a clock set back in the middle of the test could upset the order, but that is rare enough to accept for what the product itself exposes.

The fixture changes stay small. `receivers` gets two flags that default to true, so the existing call passes both tables as before. `usbStarted()` becomes `lastIs(...)`, because the new test needs the same question for other entries, and `ended()` uses it too. The USB stop asks for `kUsbStarted` explicitly and otherwise waits exactly as it does now.

I leave out a few neighbouring cases on purpose. The contract does not say that an empty `checkStarted` or `ended` is acceptable, so a test should not decide that. Stopping a pass from inside one of its own reports is also left alone, because whether it is supported still has to be checked. What the new tests should pin down is the stop with reports queued, the owner with missing tables, and the readings available after the end.

@@ -9,8 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/CapturedDiagnostics.h"
 #include "support/FakeTool.h"
@@ -52,10 +57,12 @@
     return true;
   }
   void runPosted() {
-    runUntil([this] {
-      const std::lock_guard lock(mutex_);
-      return changes_.empty();
-    });
+    runUntil([this] { return waiting() == 0; });
+  }
+  // How many posted changes the test has not run yet.
+  std::size_t waiting() const {
+    const std::lock_guard lock(mutex_);
+    return changes_.size();
   }
 
  private:
@@ -91,16 +98,51 @@
 
 // The owner's tables and notices, each noted in one log as it arrives.
 struct Owner {
-  BackgroundPass::Receivers receivers() {
-    return {&lines, &summary, noteStarts(log), [this] { log.push_back("ended"); }};
-  }
-  bool ended() const { return !log.empty() && log.back() == "ended"; }
-  bool usbStarted() const { return !log.empty() && log.back() == kUsbStarted; }
+  // A table the owner does without is null.
+  BackgroundPass::Receivers receivers(bool withLines = true, bool withSummary = true) {
+    return {withLines ? &lines : nullptr, withSummary ? &summary : nullptr, noteStarts(log),
+            [this] { log.push_back("ended"); }};
+  }
+  bool lastIs(std::string_view note) const { return !log.empty() && log.back() == note; }
+  bool ended() const { return lastIs("ended"); }
 
   std::vector<std::string> log;
   testing::Recording<ResultTextTable> lines{log};
   testing::Recording<TestSummaryTable> summary{log};
 };
+
+// What a pass on this thread reports and measures, with the same tables as the owner's.
+struct PassInPlace {
+  explicit PassInPlace(MachineFacts& facts, bool withLines = true, bool withSummary = true) {
+    testing::RecordingRunner wired(facts, log);
+    if (!withLines) {
+      wired.runner.setTestResultsVC(nullptr);
+    }
+    if (!withSummary) {
+      wired.runner.setTestNameVC(nullptr);
+    }
+    wired.runner.setCheckStarted(noteStarts(log));
+    wired.runner.setMeasurementTable(&measurements);
+    wired.runner.runAllTests(nullptr, kScreen);
+  }
+
+  std::vector<std::string> log;
+  CheckMeasurementTable measurements;
+};
+
+// Every value in the table as a text, after the place of its check in the run order.
+std::vector<std::string> described(const CheckMeasurementTable& table) {
+  std::vector<std::string> values;
+  for (std::size_t check = 0; check < testing::kRunOrder.size(); ++check) {
+    for (const Measurement& value : table.of(check)) {
+      values.push_back(std::to_string(check) + " " + std::string(value.name) + "|" +
+                       std::to_string(static_cast<int>(value.kind)) + "|" +
+                       std::to_string(value.integer) + "|" + std::to_string(value.real) + "|" +
+                       value.text + "|" + (value.boolean ? "yes" : "no"));
+    }
+  }
+  return values;
+}
 
 bool eventually(const std::function<bool()>& holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -126,10 +168,7 @@
     HeldUsbFacts facts(directory);
     facts.letThrough();
     // What a pass on this thread reports: the owner sees it up to the stop.
-    std::vector<std::string> shown;
-    testing::RecordingRunner inPlace(facts, shown);
-    inPlace.runner.setCheckStarted(noteStarts(shown));
-    inPlace.runner.runAllTests(nullptr, kScreen);
+    std::vector<std::string> shown = PassInPlace(facts).log;
     if (!never) {
       facts.hold();
     }
@@ -144,7 +183,7 @@
     }
     pass->start(kScreen, owner.receivers());
     if (duringUsb) {
-      ASSERT_TRUE(changes.runUntil([&] { return owner.usbStarted(); }));
+      ASSERT_TRUE(changes.runUntil([&] { return owner.lastIs(kUsbStarted); }));
       ASSERT_TRUE(eventually(
           [&] { return testing::ProcessCensus::take().childProcesses > before.childProcesses; }));
       destroyed ? pass.reset() : pass->cancel();
@@ -171,5 +210,70 @@
   }
 }
 
+// A pass may run whole before its owner takes a report: those still waiting at the stop are
+// dropped like later ones, wherever the owner has got to.
+TEST(BackgroundPassTest, ReportsStillWaitingAtTheStopAreDropped) {
+  const testing::TemporaryDirectory directory;
+  HeldUsbFacts facts(directory);
+  facts.letThrough();
+  const std::vector<std::string> whole = PassInPlace(facts).log;
+  // Empty: the owner has taken nothing, and knows only its tables emptied by the start.
+  for (const std::string_view lastSeen : {"", "started RAM (Memory)", "started Mono Framework"}) {
+    const auto seenEnd =
+        lastSeen.empty()
+            ? std::find(whole.begin(), whole.end(), "started " + testing::kRunOrder.front())
+            : std::find(whole.begin(), whole.end(), lastSeen) + 1;
+    for (const bool destroyed : {false, true}) {
+      SCOPED_TRACE((destroyed ? "destroyed after: " : "cancelled after: ") +
+                   std::string(lastSeen));
+      PostedChanges changes;
+      Owner owner;
+      auto pass = std::make_unique<BackgroundPass>(facts, changes.post());
+      pass->start(kScreen, owner.receivers());
+      pass->join();
+      if (!lastSeen.empty()) {
+        ASSERT_TRUE(changes.runUntil([&] { return owner.lastIs(lastSeen); }));
+      }
+      ASSERT_GT(changes.waiting(), 1U);  // more than its end
+      destroyed ? pass.reset() : pass->cancel();
+      changes.runPosted();
+
+      std::vector<std::string> expected(whole.begin(), seenEnd);
+      if (!destroyed) {
+        expected.push_back("ended");
+      }
+      EXPECT_EQ(owner.log, expected);
+    }
+  }
+}
+
+// Whichever tables the owner has, the checks run and measure the same as in place.
+TEST(BackgroundPassTest, ChecksRunAllTheSameWithoutATable) {
+  const testing::TemporaryDirectory directory;
+  HeldUsbFacts facts(directory);
+  facts.letThrough();
+  for (const auto& [withLines, withSummary] :
+       {std::pair(true, true), std::pair(false, true), std::pair(true, false),
+        std::pair(false, false)}) {
+    SCOPED_TRACE(std::string(withLines ? "lines" : "no lines") +
+                 (withSummary ? ", summary" : ", no summary"));
+    PassInPlace inPlace(facts, withLines, withSummary);
+    inPlace.log.push_back("ended");
+    PostedChanges changes;
+    Owner owner;
+    const auto before = std::chrono::system_clock::now();
+    BackgroundPass pass(facts, changes.post());
+    pass.start(kScreen, owner.receivers(withLines, withSummary));
+    ASSERT_TRUE(changes.runUntil([&] { return owner.ended(); }));
+
+    EXPECT_EQ(owner.log, inPlace.log);
+    EXPECT_FALSE(described(pass.measurements()).empty());
+    EXPECT_EQ(described(pass.measurements()), described(inPlace.measurements));
+    EXPECT_TRUE(before <= pass.startedAt());
+    EXPECT_TRUE(pass.startedAt() <= pass.finishedAt());
+    EXPECT_TRUE(pass.finishedAt() <= std::chrono::system_clock::now());
+  }
+}
+
 }  // namespace
 }  // namespace tarq
